The physics benchmark only measures cars that are being driven, but in a parking game most cars stand still and should be asleep. We can't see what a car park costs per step, how that compares with bare Bullet, or what letting parked cars sleep saves.

Please add step timings for one driven car beside 30 and 240 parked cars, in the engine and in bare Bullet, plus a whole-frame timing for the engine. Every step and frame benchmark should also report the driven cars' speed and wheels on the ground, and how many parked cars sleep.

Both worlds in this benchmark know one kind of car. `EngineWorld` instantiates `cars` copies of the template, turns on a script drive with throttle 1.0 and steer 0.3, and runs 100 frames. `BareWorld` does the same with its own `AddCar`, and its `Step` pushes 1500 N through two wheels of every vehicle that is below the cap. Nothing ever stands still, so every figure describes a world in which all cars are working.

That is not the load the game probably has most of the time. `VehicleController` documents that a car held still for two seconds sleeps until it is driven or hit, so the engine has a deliberate fast path for parked cars that none of these benchmarks reaches. If that path broke, `BM_EngineStep/31` would not move at all.

There is a second gap beside it. Only `BM_EngineStep` reports `mean_kmh`. The bare worlds print a time and nothing else, so nobody can tell from a run whether Bullet's cars reached the same speed or had their wheels on the ground. Once parked cars join, the same question becomes more pressing: a run named "parked" in which the cars never fell asleep would give a plausible but wrong number.

So each world gets a count of parked cars besides the driven ones, and each gets a `Report` that writes the counters. The new parameters go last with defaults, `parked = 0`, which keeps constructions such as `EngineWorld w(1, 3200)` meaning what they mean now. The driven cars come first in `controllers` and in `vehicles`, and a `driven` count marks where the parked ones begin. I prefer that to a second vector, because the engine's `Step` must call `FixedUpdate` on both kinds anyway.

For the engine, the script drive is global, so I cannot simply leave the pedals alone for some cars. `set_acceptsInput(false)` is the right switch: the controller treats it as if no control were touched, so the brakes hold the car once it stands and the two-second rule can apply. Disabling the controller is the other candidate, but then the benchmark would skip the code whose cost I want to see.

For Bullet the obstacle is in `AddCar`, which sets `DISABLE_DEACTIVATION` on every chassis. A parked body has to go without that state so that Bullet's own deactivation can take it. I also set a brake on its wheels once, when it is built, and `Step` drives only the first `driven` vehicles. The brake of 50 N·s per wheel per step only has to be ample for a car on flat ground.

I also want a bare variant whose parked cars keep `DISABLE_DEACTIVATION`. The difference between it and the sleeping one is what sleep saves in Bullet, with the same bodies in the same places. A small `Duty` enum with driven, parked and parked-awake says this more clearly at the call than another `bool` next to `tuned`. I leave out an engine counterpart: waking a body before every step would work against the controller's own sleep rule, and I could not say what such a figure measures.

The parked cars need somewhere to stand. The boxes start at z = 140, so I put the car park on the opposite side: bays 3 m apart, 60 to a row, rows 8 m apart. Bay 0 is at x = -90, z = -190, bay 59 at x = 87 in the same row, and bay 239 at x = 87, z = -166. The saloon is probably close to the default 1.78 m by 4.3 m, which leaves more than a metre between neighbours. These rows should lie on the ground box and clear of the driven car's circle, given a turning radius of about 15 m, and the wheel and speed counters would help expose a mistake there.

The warm-up has to change where cars are parked. 100 steps are 2 s, and a car that must first settle on its springs and then stand for two seconds cannot be asleep by then. I use 300 steps, 6 s, whenever there is at least one parked car, and keep 100 otherwise, so the existing benchmarks start timing from the same state as now.

The counters come from one small struct that both worlds fill, so the names and the averaging cannot drift apart. `mean_kmh` keeps its name and its formula for `BM_EngineStep`: the sum of the speeds divided by the number of cars, which there are all driven. `wheels_down` is the mean number of wheels on the ground per driven car, and `asleep` appears only when the world has parked cars. The bare speed stays signed, as Bullet gives it, so a car rolling backwards would show as a negative figure instead of passing for a good one.

Take `BM_EngineStep/31`. Today it builds 31 driven cars, warms up for 100 frames and prints `mean_kmh`. Afterwards it does the same work in the timed loop and prints `wheels_down` as well. `BM_BareTuned/31` prints only its time today and gains both counters. The timed loops still contain just the step or the frame, because `Report` runs after them.

Now take the new `BM_BareParked/30` beside `BM_BareParkedAwake/30`. Both hold 31 cars, one driven and 30 in the first row of bays, and both warm up for 300 steps. The first should end with `asleep` at 30, the second must end with 0, because Bullet never deactivates a body in `DISABLE_DEACTIVATION`. The present constructor can only give 31 driven cars for the same number of bodies.

I report `asleep` rather than aborting when it falls short of the argument. A partly sleeping car park is still a measurement, and the number next to the time tells the reader how to take it. There is no unit test to write for a benchmark; what to check in a run is that `asleep` equals the argument in `BM_EngineParked` and `BM_BareParked`, that `wheels_down` is near 4, and that `mean_kmh` is close to the cap in every world.

The step and frame benchmarks sit next to one another, and each of them needs the report, so I treat them as one stretch and put the four parked ones at its end. I leave memory alone: `BM_Memory` measures growth of resident memory, and a second world measured later in the same process would probably reuse pages freed by the first and read too low. The header comment lists every benchmark and says that each run drives 2 s first, so it has to name the new ones, the longer warm-up and the counters.

@@ -10,13 +10,23 @@
 //   BM_BareDefault/N           Bullet alone with its defaults (default wheel raycaster)
 //   BM_StaticBoxes/N           1 car's step among N static boxes (a city has thousands)
 //   BM_BareStaticBoxes/N       the same in a bare tuned Bullet world
+//   BM_EngineParked/N          1 driven car's step beside a car park of N cars left to sleep
+//   BM_EngineParkedFrame/N     a whole engine frame of the same world
+//   BM_BareParked/N            the same cars in a bare tuned Bullet world
+//   BM_BareParkedAwake/N       the same with the parked cars kept awake (what sleep saves)
 //   BM_Teardown/N              tearing down a level of N cones
-// Cars drive circles at 20 km/h; each run first drives 2 s so every car is under way.
+// Driven cars circle at 20 km/h; each run first drives 2 s so every one is under way, or 6 s
+// where cars are parked, so that those have settled and fallen asleep.
+// The step and frame benchmarks report how the run left the cars:
+//   mean_kmh      mean speed of the driven cars
+//   wheels_down   mean number of wheels on the ground of a driven car
+//   asleep        parked cars asleep (N when the run measured what its name says)
 #include <benchmark/benchmark.h>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -50,10 +60,50 @@
 }
 glm::vec3 BoxSize(int i) { return {1.5f + 0.01f * static_cast<float>(i % 50), 2.0f, 2.0f}; }
 
+// The car park, on the other side of the circles from the boxes: bays 3 m apart in rows of
+// 60, rows 8 m apart (240 cars fill four rows).
+constexpr int kBaysPerRow = 60;
+glm::vec3 BayAt(int i) {
+  return {3.0f * static_cast<float>(i % kBaysPerRow) - 90.0f, 0.0f,
+          8.0f * static_cast<float>(i / kBaysPerRow) - 190.0f};
+}
+
+// Steps run before anything is timed. A parked car settles on its springs, then has to stand
+// for two seconds before it sleeps.
+constexpr int kDriveSteps = 100;
+constexpr int kParkSteps = 300;
+int WarmUpSteps(int parked) { return parked > 0 ? kParkSteps : kDriveSteps; }
+
+// How a run left its cars, as counters of the benchmark; both kinds of world fill it.
+struct FleetReport {
+  void AddDriven(float kmh, int wheelsOnGround) {
+    ++driven;
+    kmhSum += kmh;
+    wheelSum += wheelsOnGround;
+  }
+  void AddParked(bool sleeping) {
+    ++parked;
+    if (sleeping) ++asleep;
+  }
+  void Write(benchmark::State& state) const {
+    if (driven > 0) {
+      state.counters["mean_kmh"] = kmhSum / static_cast<float>(driven);
+      state.counters["wheels_down"] = static_cast<float>(wheelSum) / static_cast<float>(driven);
+    }
+    if (parked > 0) state.counters["asleep"] = asleep;
+  }
+  int driven = 0;
+  int parked = 0;
+  int asleep = 0;
+  int wheelSum = 0;
+  float kmhSum = 0.0f;
+};
+
 // ---- the engine's world ----
 
 struct EngineWorld {
-  explicit EngineWorld(int cars, int boxes = kBoxes) {
+  // `cars` driven cars, and `parked` more in the car park.
+  explicit EngineWorld(int cars, int boxes = kBoxes, int parked = 0) : driven(static_cast<std::size_t>(cars)) {
     world = engine.AddSystem(std::make_unique<PhysicsWorld>());
     CarTemplates::RegisterAll();
     GameObject* ground = GameObject::Create("Ground");
@@ -64,26 +114,43 @@
       b->transform().set_position(BoxAt(i));
       b->AddComponent<BoxCollider>()->set_size(BoxSize(i));
     }
-    for (int i = 0; i < cars; ++i) {
-      GameObject* car = Instantiate(Resources::Load(CarTemplates::Path(kCarModel)), CarAt(i), glm::quat(1, 0, 0, 0));
-      auto* vc = car->GetComponent<VehicleController>();
-      vc->SetSpeedLimits(kCapKmh, 10.0f);
-      controllers.push_back(vc);
-    }
+    for (int i = 0; i < cars; ++i) AddCar(CarAt(i));
+    // The script drive below reaches every car; a parked one does not listen to it.
+    for (int i = 0; i < parked; ++i) AddCar(BayAt(i))->set_acceptsInput(false);
     DriveInput in;
     in.throttle = 1.0f;
     in.steer = 0.3f;
     Input::SetScriptDrive(in, true);
-    for (int i = 0; i < 100; ++i) engine.RunFrame(kStep);
+    for (int i = 0, n = WarmUpSteps(parked); i < n; ++i) engine.RunFrame(kStep);
   }
   ~EngineWorld() { Input::SetScriptDrive({}, false); }
   void Step() {
     for (VehicleController* c : controllers) c->FixedUpdate();
     world->FixedStep(kStep);
   }
+  VehicleController* AddCar(const glm::vec3& at) {
+    GameObject* car = Instantiate(Resources::Load(CarTemplates::Path(kCarModel)), at, glm::quat(1, 0, 0, 0));
+    auto* vc = car->GetComponent<VehicleController>();
+    vc->SetSpeedLimits(kCapKmh, 10.0f);
+    controllers.push_back(vc);
+    return vc;
+  }
+  void Report(benchmark::State& state) const {
+    FleetReport report;
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+      const VehicleController* c = controllers[i];
+      if (i < driven) {
+        report.AddDriven(c->speedKmh(), c->wheelsOnGround());
+      } else {
+        report.AddParked(c->rigidbody()->IsSleeping());
+      }
+    }
+    report.Write(state);
+  }
   Engine engine;
   PhysicsWorld* world = nullptr;
-  std::vector<VehicleController*> controllers;
+  std::size_t driven = 0;
+  std::vector<VehicleController*> controllers;  // the driven cars first, then the parked ones
 };
 
 // ---- the bare world ----
@@ -105,8 +172,16 @@
   btCollisionWorld& world;
 };
 
+// What a bare car is there for. Bullet may put a Parked one to sleep; a ParkedAwake one stands
+// just as still but is simulated in full.
+enum class Duty { Driven, Parked, ParkedAwake };
+
+constexpr float kParkBrake = 50.0f;  // per wheel per step, N·s: ample on flat ground
+
 struct BareWorld {
-  BareWorld(int cars, bool tuned, int boxes = kBoxes) {
+  // `cars` driven cars, and `parked` more in the car park on duty `parkedDuty`.
+  BareWorld(int cars, bool tuned, int boxes = kBoxes, int parked = 0, Duty parkedDuty = Duty::Parked)
+      : driven(static_cast<std::size_t>(cars)) {
     world.setGravity(btVector3(0, -9.81f, 0));
     if (tuned) {
       world.setForceUpdateAllAabbs(false);
@@ -123,8 +198,9 @@
     const CarDesc& desc = CarTemplates::Desc(kCarModel);
     GameObject* tpl = Resources::Load(CarTemplates::Path(kCarModel));
     const VehicleDesc& drive = tpl->GetComponent<VehicleController>()->desc;
-    for (int i = 0; i < cars; ++i) AddCar(desc, drive, CarAt(i));
-    for (int i = 0; i < 100; ++i) Step();
+    for (int i = 0; i < cars; ++i) AddCar(desc, drive, CarAt(i), Duty::Driven);
+    for (int i = 0; i < parked; ++i) AddCar(desc, drive, BayAt(i), parkedDuty);
+    for (int i = 0, n = WarmUpSteps(parked); i < n; ++i) Step();
   }
   ~BareWorld() {
     for (auto& v : vehicles) world.removeAction(v.get());
@@ -140,7 +216,7 @@
     bodies.push_back(std::move(body));
   }
 
-  void AddCar(const CarDesc& s, const VehicleDesc& drive, const glm::vec3& at) {
+  void AddCar(const CarDesc& s, const VehicleDesc& drive, const glm::vec3& at, Duty duty) {
     const btVector3 com(0, s.centreOfMassHeight, 0);
     auto lower = std::make_unique<btBoxShape>(btVector3(s.size.x, s.beltLine, s.size.z) * 0.5f);
     const float cabinH = s.size.y - s.clearance - s.beltLine;
@@ -156,7 +232,7 @@
     compound->calculateLocalInertia(s.mass, inertia);
     auto body = std::make_unique<btRigidBody>(s.mass, nullptr, compound.get(), inertia);
     body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z) + com));
-    body->setActivationState(DISABLE_DEACTIVATION);
+    if (duty != Duty::Parked) body->setActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(body.get(), kCarGroup, -1);
 
     btRaycastVehicle::btVehicleTuning tuning;
@@ -174,6 +250,9 @@
                                       drive.suspension.restLength, w.radius, tuning, w.steered);
       info.m_rollInfluence = drive.suspension.rollInfluence;
     }
+    if (duty != Duty::Driven) {
+      for (int w = 0; w < v->getNumWheels(); ++w) v->setBrake(kParkBrake, w);
+    }
     world.addAction(v.get());
     shapes.push_back(std::move(lower));
     shapes.push_back(std::move(cabin));
@@ -182,9 +261,10 @@
     vehicles.push_back(std::move(v));
   }
 
-  // A minimal driver: gas below the cap, a fixed steer.
+  // A minimal driver: gas below the cap, a fixed steer. Parked cars are left to their brakes.
   void Step() {
-    for (auto& v : vehicles) {
+    for (std::size_t i = 0; i < driven; ++i) {
+      auto& v = vehicles[i];
       const bool below = v->getCurrentSpeedKmHour() < kCapKmh;
       for (int w = 0; w < v->getNumWheels(); ++w) {
         v->applyEngineForce(w < 2 && below ? 1500.0f : 0.0f, w);
@@ -194,6 +274,25 @@
     world.stepSimulation(kStep, 0);
   }
 
+  // The speed is signed: a car going backwards shows as such.
+  void Report(benchmark::State& state) const {
+    FleetReport report;
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+      btRaycastVehicle& v = *vehicles[i];
+      if (i >= driven) {
+        report.AddParked(!v.getRigidBody()->isActive());
+        continue;
+      }
+      int wheelsOnGround = 0;
+      for (int w = 0; w < v.getNumWheels(); ++w) {
+        if (v.getWheelInfo(w).m_raycastInfo.m_isInContact) ++wheelsOnGround;
+      }
+      report.AddDriven(v.getCurrentSpeedKmHour(), wheelsOnGround);
+    }
+    report.Write(state);
+  }
+
+  std::size_t driven = 0;  // the first ones of `vehicles`; the parked ones follow
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
@@ -221,15 +320,14 @@
 void BM_EngineStep(benchmark::State& state) {
   EngineWorld w(static_cast<int>(state.range(0)));
   for (auto _ : state) w.Step();
-  float speed = 0.0f;
-  for (VehicleController* c : w.controllers) speed += c->speedKmh();
-  state.counters["mean_kmh"] = speed / static_cast<float>(w.controllers.size());
+  w.Report(state);
 }
 BENCHMARK(BM_EngineStep)->Arg(1)->Arg(31)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFrame(benchmark::State& state) {
   EngineWorld w(static_cast<int>(state.range(0)));
   for (auto _ : state) w.engine.RunFrame(kStep);
+  w.Report(state);
 }
 BENCHMARK(BM_EngineFrame)->Arg(1)->Arg(31)->Unit(benchmark::kMicrosecond);
 
@@ -237,6 +335,7 @@
   Engine engine;  // templates are read from the resource store
   BareWorld w(static_cast<int>(state.range(0)), true);
   for (auto _ : state) w.Step();
+  w.Report(state);
 }
 BENCHMARK(BM_BareTuned)->Arg(1)->Arg(31)->Unit(benchmark::kMicrosecond);
 
@@ -244,12 +343,14 @@
   Engine engine;
   BareWorld w(static_cast<int>(state.range(0)), false);
   for (auto _ : state) w.Step();
+  w.Report(state);
 }
 BENCHMARK(BM_BareDefault)->Arg(1)->Arg(31)->Unit(benchmark::kMicrosecond);
 
 void BM_StaticBoxes(benchmark::State& state) {
   EngineWorld w(1, static_cast<int>(state.range(0)));
   for (auto _ : state) w.Step();
+  w.Report(state);
 }
 BENCHMARK(BM_StaticBoxes)->Arg(50)->Arg(200)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
@@ -257,8 +358,41 @@
   Engine engine;
   BareWorld w(1, true, static_cast<int>(state.range(0)));
   for (auto _ : state) w.Step();
+  w.Report(state);
 }
 BENCHMARK(BM_BareStaticBoxes)->Arg(50)->Arg(200)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// One driven car beside a car park. With 30 parked there are as many cars as in the /31 runs
+// above, where all of them drive.
+void BM_EngineParked(benchmark::State& state) {
+  EngineWorld w(1, kBoxes, static_cast<int>(state.range(0)));
+  for (auto _ : state) w.Step();
+  w.Report(state);
+}
+BENCHMARK(BM_EngineParked)->Arg(30)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineParkedFrame(benchmark::State& state) {
+  EngineWorld w(1, kBoxes, static_cast<int>(state.range(0)));
+  for (auto _ : state) w.engine.RunFrame(kStep);
+  w.Report(state);
+}
+BENCHMARK(BM_EngineParkedFrame)->Arg(30)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+void BM_BareParked(benchmark::State& state) {
+  Engine engine;
+  BareWorld w(1, true, kBoxes, static_cast<int>(state.range(0)), Duty::Parked);
+  for (auto _ : state) w.Step();
+  w.Report(state);
+}
+BENCHMARK(BM_BareParked)->Arg(30)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+void BM_BareParkedAwake(benchmark::State& state) {
+  Engine engine;
+  BareWorld w(1, true, kBoxes, static_cast<int>(state.range(0)), Duty::ParkedAwake);
+  for (auto _ : state) w.Step();
+  w.Report(state);
+}
+BENCHMARK(BM_BareParkedAwake)->Arg(30)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 // A level of N cones under one root, torn down at once (cones are static obstacles).
 void BM_Teardown(benchmark::State& state) {
